GetDLimit lists its hole diameter ranges as "low-high" when it is asked without a diameter, but it cannot take that text back. A request whose dia is "3.0-4.0" is refused with the 穴径の計算 error, because only a single number is understood. Please let dia also be a range in that form. It should be answered with the first table range that holds both ends, and the row should repeat the requested text. A range that no single table range holds gets the usual no-data answer, and one with its ends reversed stays refused. Single diameters must answer as they do today.

GetDLimit speaks two forms of diameter but reads only one. Without a diameter it lists each range of the section as "low-high". With a diameter it passes dia to parseFloat and compares the single result with the range's two bounds. A page that takes a dia value from the list and sends it back therefore gets a refusal, although the text came from this same handler. The dispatcher hands over the page's dia parameter as it is, so the handler is the right place to understand both forms.

The cause is that parseFloat accepts one number with blanks around it and nothing else. For "3.0-4.0" it gives no value, so the `!d` test is true at the first key and the request ends with 穴径の計算でエラーが発生しました(3.0-4.0). With a table range from 3.0 to 4.0, the same request should find that range, because both requested ends lie within its inclusive bounds. The answer should then be one row with dia "3.0-4.0" and that range's t_min.

I want one representation for both forms: a low and a high value, which are equal when dia is a single number. The comparison then becomes "the table's low is at most the wanted low, and the wanted high is at most the table's high". For dia "3.5" both wanted values are 3.5, so this is exactly the present test, and the range 3.0 to 4.0 still answers with dia "3.5". A separate branch for ranges would duplicate the row and the break for no benefit.

A range could also mean every table range that it touches, but I decide against that. The bounds are inclusive, so if neighbouring table ranges share an end, a text copied from the list would touch both and bring back two rows. Requiring one table range to hold both ends keeps the answer to at most one row, as it is for a single diameter. If the table has ranges 3.0 to 4.0 and 4.0 to 5.0, "3.5-4.5" fits neither, so no row is gathered and answerLimitRows gives the no-data answer. The scan order also stays: keys are sorted as text and the first match wins, so if ranges overlap, an earlier and wider one may answer a text copied from a later one.

Splitting at the "-" needs some care, because the same character can be a sign or part of an exponent. I try the whole text as one number first, so "-5" and "1E-5" keep their present reading. Only when that fails do I try each "-" after the first character as the separator, until both sides are numbers. For "1E-5-2" the first "-" leaves "1E" on the left, which is no number, and the second one gives 1E-5 and 2.

A reversed range such as "4.0-3.0" must not reach the comparison. Its low of 4.0 and high of 3.0 would satisfy the test against a table range from 3.5 to 3.8, which holds neither end. I treat it as unreadable, so it gets the same refusal as any text that is no diameter. Swapping the ends silently would hide a mistake in the request.

The wanted diameter does not depend on the key, so I read it once before the loop. The refusal itself stays inside the loop, next to the check of the table's own bounds. If I moved it ahead of the loop, an unreadable dia against a section without keys would change from the no-data answer to the calculation error, and nobody asks for that. An empty dia still takes the listing branch before the wanted value is looked at.

A test should list the ranges, send one listed dia back and expect a single row with the same text, using a table whose ranges do not overlap. It should also cover a narrower range such as "3.2-3.8", a range that crosses two table ranges, a reversed one, and plain text that is still refused with the existing message. Single diameters at 3.0, 3.5 and 4.0 should confirm that the inclusive ends are unchanged.

@@ -114,6 +114,35 @@
     return items;
 }
 
+// The wanted hole diameters, both ends included; a single diameter has equal
+// ends.
+struct DiaSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads one diameter or a range "low-high", the form in which GetDLimit lists
+// its ranges: "3.5" gives 3.5 to 3.5, "3.0-4.0" gives 3.0 to 4.0. Nothing when
+// the text is neither, or when low lies above high.
+std::optional<DiaSpan> readDiaSpan(const QString &dia)
+{
+    using platform::initext::parseFloat;
+    if (const std::optional<double> single = parseFloat(dia))
+        return DiaSpan{*single, *single};
+    // A "-" may also be a sign or belong to an exponent, so each one after the first character is
+    // tried as the separator until both sides are numbers.
+    const QStringView text(dia);
+    for (qsizetype i = text.indexOf(u'-', 1); i >= 0; i = text.indexOf(u'-', i + 1)) {
+        const std::optional<double> low = parseFloat(text.left(i)), high = parseFloat(text.mid(i + 1));
+        if (!low || !high)
+            continue;
+        if (*low > *high)
+            break;
+        return DiaSpan{*low, *high};
+    }
+    return std::nullopt;
+}
+
 // One material group of the plate forms: its material codes and its
 // thickness entries (an entry "-" holds none).
 struct PlateGroup {
@@ -168,7 +197,9 @@
 }
 
 // The value items are the smallest thickness, the low diameter and the high diameter. Seido "1"
-// reads D_LIMIT_H, and any other value reads D_LIMIT_L.
+// reads D_LIMIT_H, and any other value reads D_LIMIT_L. dia is one diameter or a range "low-high"
+// as the list without a diameter gives it; a range is answered by the first table range that holds
+// both of its ends.
 bool TPeltXML::GetDLimit(const QString &seido, const QString &dia)
 {
     using platform::initext::parseFloat;
@@ -181,6 +212,7 @@
     // Keys are sorted as text, so "10" comes before "2". This order decides which range matches
     // first.
     std::sort(keys.begin(), keys.end());
+    const std::optional<peltlimits::DiaSpan> wanted = peltlimits::readDiaSpan(dia);
     for (const QString &key : keys) {
         const QStringList e = pageanswers::SplitCommaText(peltlimits::valueOf(*t, section, key));
         // Without a diameter, every range is listed as "low-high".
@@ -190,14 +222,14 @@
                                                   {QStringLiteral("t_min"), e.value(0)}});
             continue;
         }
-        const std::optional<double> d = parseFloat(dia), low = parseFloat(e.value(1)), high = parseFloat(e.value(2));
+        const std::optional<double> low = parseFloat(e.value(1)), high = parseFloat(e.value(2));
         // A diameter or range bound that does not parse refuses the whole request, even if a later
         // range would have matched.
-        if (!d || !low || !high)
+        if (!wanted || !low || !high)
             return refuseLimit(QStringLiteral("穴径の計算でエラーが発生しました(") + dia + u')');
-        // Both ends are inclusive. For example, dia 3.5 in the range 3.0 to 4.0 answers that
-        // range's t_min and stops the scan.
-        if (*low <= *d && *d <= *high) {
+        // Both ends are inclusive. For example, dia 3.5 or 3.0-4.0 in the range 3.0 to 4.0 answers
+        // that range's t_min and stops the scan.
+        if (*low <= wanted->low && wanted->high <= *high) {
             ResultRows << peltlimits::rowElement(
                 {{QStringLiteral("seido"), seido}, {QStringLiteral("dia"), dia}, {QStringLiteral("t_min"), e.value(0)}});
             break;
